The thread-count test only checks that the transforms give the same bits on one thread as on several. If every thread count drifted from the stated sums in the same way, for instance by regrouping terms in a path taken for longer inputs, that test would still pass. The stated sums themselves are checked only in separate tests with shorter inputs. Please also hold the results of the thread-count test to the stated sums, bit for bit, for realFFT, fft_dir and fft_inv. The sums should be spelled out once, so that the tests cannot disagree about them.

The thread-count test takes the results of `with(1)` as `one` and then runs the transforms at 2, 3 and 8 threads, setting each `many` against `one`. The reference is therefore the library's own output. That proves the thread counts agree with one another, but it says nothing about whether the shared answer is the right one.

The right answer is written out elsewhere, inside the bodies of three other tests. One loop adds `std::cos(forward_angle(f, s, n)) * x[s]` by ascending sample, a second does the same for the real and imaginary parts together, and a third adds the inverse terms by ascending frequency and divides once by `n`. Each of those tests works on its own, shorter signal. The policy in `util/parallel.h` keeps loops of fewer than `kMinTermsForThreads` terms on the calling thread, so a longer input can probably take a route that those three tests do not exercise.

A small example shows the gap. Take frequency 0 with the samples 0.1, 0.2 and 0.3. Every cosine is 1, so adding by ascending sample gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. Suppose a path for long inputs regrouped its terms that way at every thread count. `one` and each `many` would then both hold 0.6, and the present comparison would pass. Once `one` is held to the stated sum, `same_bits(0.6, 0.6000000000000001)` is false and the test fails.

The inverse has a similar trap in its division. With `n` equal to 10, every real part 1 and every imaginary part 0, output 0 is 10 / 10, which is exactly 1. Dividing each term by 10 before adding gives 0.9999999999999999. If all thread counts did that for long inputs, they would still agree with one another today. Comparing with the stated sum separates the two values.

I could copy the three loops into the thread-count test, but then each sum would stand in two places, and a later correction to one might miss the other. The angle grouping and the single division are exactly the details that get lost in such copies. So I move the loops into three helpers, `stated_real`, `stated_complex` and `stated_inverse`, and let the existing tests call them as well. Each helper computes one output entry, which keeps the existing per-frequency and per-sample failure messages as they are.

Another option is to run the three existing tests at a longer length too. That would check the sums there, but under whatever default thread count is in force, and apart from the input that the thread-count test uses. Checking `one` itself is better, because the chain is then complete: the single-thread result equals the stated sum, and the other counts equal the single-thread result. I keep the comparison between counts rather than replacing it, since a failure then tells whether the sum is wrong everywhere or only when it is spread over threads.

The bits must not shift merely because the loops move. Each helper keeps the same expressions, the same order of terms and the same start at 0.0. I keep the cosine and sine sums of `fft_dir` in one helper instead of two, because a compiler may evaluate the sine and cosine of one angle with a joint call, and separating them could change how the reference is computed. Returning both parts as a `std::tuple` lets the complex test go on using the names `re` and `im`, so its two expectations do not change.

The forward signal in the thread-count test contains zeros of both signs, and the transforms may leave such terms out. The helpers add every term, which makes them a fair reference. A running sum that starts at 0.0 stays 0.0 when -0.0 is added, and any nonzero sum is unaffected by a zero of either sign. Skipping a zero sample and adding it therefore give the same bits, and the new check also covers this against an independent reference.

The indices need some care. `one` holds the results in the order `realFFT`, `fft_dir`, `fft_inv`, and the second holds pairs, so frequency `i` is found at `2 * i` and `2 * i + 1`. The inverse helper receives those interleaved pairs as well, so it takes its length as half the size of its vector. The other two helpers take the full size of `x`. A single loop up to `n` then reaches every entry of the three results.

The cost is a few quadratic loops on the test side, run once and not once per thread count, because only `one` is compared with the helpers. What the tests should pin down is equality of bits, not closeness, so I use `same_bits` throughout and no tolerance. The library needs no change: the header describes these functions as direct-summation transforms, and the stated sums are already demanded of them at shorter lengths.

@@ -32,6 +32,41 @@
 // Stricter than ==, which would accept 0.0 for -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The stated sums, one output entry at a time, with every term added in the order that the
+// transforms must keep. The tests share them, so that each sum is spelled out only once.
+
+// Entry f of realFFT.
+double stated_real(const std::vector<double> &x, int f) {
+  const int n = static_cast<int>(x.size());
+  double sum = 0.0;
+  for (int s = 0; s < n; ++s) sum += std::cos(forward_angle(f, s, n)) * x[s];
+  return sum;
+}
+
+// The real and imaginary parts of frequency f of fft_dir.
+std::tuple<double, double> stated_complex(const std::vector<double> &x, int f) {
+  const int n = static_cast<int>(x.size());
+  double re = 0.0, im = 0.0;
+  for (int s = 0; s < n; ++s) {
+    re += std::cos(forward_angle(f, s, n)) * x[s];
+    im += std::sin(forward_angle(f, s, n)) * x[s];
+  }
+  return {re, im};
+}
+
+// Entry s of fft_inv, where X holds a (re, im) pair for each frequency.
+double stated_inverse(const std::vector<double> &X, int s) {
+  const int n = static_cast<int>(X.size() / 2);
+  double sum = 0.0;
+  for (int f = 0; f < n; ++f) {
+    const double phi = ((f * 6.283185307179586) * s) / n;
+    // The real part of (a + bi)(cos phi + i sin phi) is a cos phi - b sin phi.
+    sum += std::cos(phi) * X[2 * f] - std::sin(phi) * X[2 * f + 1];
+  }
+  // Dividing each term by n instead would round n times and change the result.
+  return sum / n;
+}
+
 std::vector<double> test_signal(int n) {
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::sin(0.3 * i) + 0.25 * (i % 7) - 0.5;
@@ -44,9 +79,7 @@
   double *r = realFFT(x.data(), n);
   ASSERT_NE(r, nullptr);
   for (int f = 0; f < n; ++f) {
-    double sum = 0.0;
-    for (int s = 0; s < n; ++s) sum += std::cos(forward_angle(f, s, n)) * x[s];
-    EXPECT_TRUE(same_bits(r[f], sum)) << "f=" << f;
+    EXPECT_TRUE(same_bits(r[f], stated_real(x, f))) << "f=" << f;
   }
   std::free(r);
 }
@@ -57,11 +90,7 @@
   double *F = fft_dir(x.data(), n);
   ASSERT_NE(F, nullptr);
   for (int f = 0; f < n; ++f) {
-    double re = 0.0, im = 0.0;
-    for (int s = 0; s < n; ++s) {
-      re += std::cos(forward_angle(f, s, n)) * x[s];
-      im += std::sin(forward_angle(f, s, n)) * x[s];
-    }
+    const auto [re, im] = stated_complex(x, f);
     // Real and imaginary parts alternate, so frequency f occupies places 2f and 2f + 1 of an array
     // of 2n doubles.
     EXPECT_TRUE(same_bits(F[2 * f], re)) << "f=" << f;
@@ -79,14 +108,7 @@
   double *y = fft_inv(X.data(), n);
   ASSERT_NE(y, nullptr);
   for (int s = 0; s < n; ++s) {
-    double sum = 0.0;
-    for (int f = 0; f < n; ++f) {
-      const double phi = ((f * 6.283185307179586) * s) / n;
-      // The real part of (a + bi)(cos phi + i sin phi) is a cos phi - b sin phi.
-      sum += std::cos(phi) * X[2 * f] - std::sin(phi) * X[2 * f + 1];
-    }
-    // Dividing each term by n instead would round n times and change the result.
-    EXPECT_TRUE(same_bits(y[s], sum / n)) << "s=" << s;
+    EXPECT_TRUE(same_bits(y[s], stated_inverse(X, s))) << "s=" << s;
   }
   std::free(y);
 }
@@ -172,6 +194,15 @@
     return out;
   };
   const auto one = with(1);
+  // Thread counts that agree could still all be wrong, so the results of one thread are held to
+  // the stated sums too. Those add the zero terms that a transform may leave out.
+  for (int i = 0; i < n; ++i) {
+    const auto [re, im] = stated_complex(x, i);
+    EXPECT_TRUE(same_bits(one[0][i], stated_real(x, i))) << "realFFT, f=" << i;
+    EXPECT_TRUE(same_bits(one[1][2 * i], re)) << "fft_dir, f=" << i;
+    EXPECT_TRUE(same_bits(one[1][2 * i + 1], im)) << "fft_dir, f=" << i;
+    EXPECT_TRUE(same_bits(one[2][i], stated_inverse(X, i))) << "fft_inv, s=" << i;
+  }
   for (int threads : {2, 3, 8}) {
     const auto many = with(threads);
     for (std::size_t k = 0; k < one.size(); ++k)
